The depth tests leave parts of the documented contract of `subject_plane` and `band` unpinned. Please cover faces exactly at the score and area limits and just under them, a face box with mixed depths, and a photograph whose one face is too unsure to count. For distance bands, cover a selection that starts part way into the scene, inner limits given in either order, and the size and row order of the mask for a field with several rows. A shifted ramp or a strict comparison could otherwise slip through and focus or mask the wrong part of a photograph.

The header states precise rules for both functions. A face matters when its score is at least 0.2 and its area is at least a quarter of the largest face's area, and each face is read as the median of its box. A band has a smooth ramp 0.08 wide centred on each inner limit, and the limits may come in either order. I want the tests to hold those rules where a small mistake would change the answer.

For bands, the order check near the top of the existing test compares `reversed` with `all`, and both are 255 throughout, so it says nothing about ramps. The ramp checks on `half` look at coverage that falls with distance, since `half.data[48]` must exceed `half.data[52]`. The near side, where coverage rises, only enters through the zero-width band, and that check is just an upper bound of 64.

A concrete mistake shows the gap. Suppose the near ramp ran from 0.50 to 0.58 instead of from 0.46 to 0.54. The zero-width band would only get darker, so its bound of 64 would still hold, and the whole-scale band has no ramp to shift. With `band(f, 50, 100)` checked directly, index 50 has to be about 128, while the shifted ramp gives 0 there. Index 46 must be 0 and index 54 must be 255, which fixes both ends of the ramp, and `std::is_sorted` confirms that coverage never drops with distance. I allow one step either way at index 50, because half of 255 is 127.5 and float arithmetic on the rising side may land just below it.

For inner limits in either order, I use 30 and 70. Index 50 lies well inside the band, and indices 25 and 75 lie outside both ramps, so they have to be 255, 0 and 0. Passing 70 and 30 must then give the same bytes, this time with two ramps in the mask. The field of 101 receding values is needed by two tests, so I move it into a small helper, `receding`, rather than repeat the loop. That field is a single row and cannot reveal a swapped width and height, so a separate field 2 wide and 3 high pins the mask's dimensions and its row-major order. Its values are all far from the ramp, so the expected bytes are plain 0 and 255.

For faces, the limits need inputs that floats represent well. A face of 0.5 by 0.5 has area 0.25, and one of 0.25 by 0.25 has area 0.0625, exactly a quarter, so rounding cannot decide the comparison. With the large face over nearness 0.8 and the small one over 0.6, the small face at score 0.2 counts and the answer is 0.57, which is 0.03 behind it. A strict comparison on either limit would give 0.77. Lowering the score to 0.19, or one side to 0.24, must give 0.77. I list the small face first, so the result cannot depend on the largest face leading the list.

For the median, I split a face box into a quarter at 0.1, a half at 0.8 and a quarter at 1.0. The median is 0.8, so the expected plane is 0.77. A mean would be 0.675 before the same step back, so the two readings are clearly apart. A row more or less at the box edge does not move the median either.

The last face case is a photograph whose only face scores 0.1. By the header, no face matters there, so the answer should be the 90th percentile of the central half, just as for an empty list. The face sits on a corner at 0.9 while the whole centre is 0.4, so 0.4 means that the fallback ran.

I stay away from points the header leaves open, such as boxes that reach outside the frame or whether an unsure face can set the largest area. I also include `<algorithm>` directly, since `std::is_sorted` joins the `std::max_element` call that the file already makes. Production code does not change, and the existing checks stay as strict as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lx_image/depth.hpp"
 
@@ -48,16 +50,41 @@
   EXPECT_EQ(subject_plane(Field{}, {face(0.1f, 0.1f, 0.2f, 0.2f)}), 0.5f);
 }
 
+TEST(SubjectPlane, FacesAtTheLimitsCountAndThoseJustUnderDoNot) {
+  const Field f = with_boxes({{0, 0, 50, 50, 0.8f}, {50, 50, 75, 75, 0.6f}});
+  const FaceRect large = face(0.0f, 0.0f, 0.5f, 0.5f);
+  // Score 0.2 and exactly a quarter of the largest area; then a little less of either.
+  EXPECT_FLOAT_EQ(subject_plane(f, {face(0.5f, 0.5f, 0.25f, 0.25f, 0.2f), large}), 0.57f);
+  EXPECT_FLOAT_EQ(subject_plane(f, {face(0.5f, 0.5f, 0.25f, 0.25f, 0.19f), large}), 0.77f);
+  EXPECT_FLOAT_EQ(subject_plane(f, {face(0.5f, 0.5f, 0.25f, 0.24f, 0.2f), large}), 0.77f);
+}
+
+TEST(SubjectPlane, AFaceIsReadAsTheMedianOfItsBox) {
+  // A quarter of the box far behind the face, a quarter in front of it.
+  const Field f = with_boxes({{20, 20, 60, 30, 0.1f}, {20, 30, 60, 50, 0.8f}, {20, 50, 60, 60, 1.0f}});
+  EXPECT_FLOAT_EQ(subject_plane(f, {face(0.2f, 0.2f, 0.4f, 0.4f)}), 0.77f);
+}
+
+TEST(SubjectPlane, TheCentreDecidesWhenNoFaceIsSureEnough) {
+  const Field f = with_boxes({{0, 0, 20, 20, 0.9f}, {20, 20, 80, 80, 0.4f}});
+  EXPECT_FLOAT_EQ(subject_plane(f, {face(0.0f, 0.0f, 0.2f, 0.2f, 0.1f)}), 0.4f);
+}
+
 }  // namespace
 }  // namespace lx_image::depth
 
 namespace lx_image::depth {
 namespace {
 
-TEST(DepthBand, SelectsARangeOfDistancesWithSoftInnerEdges) {
-  // Nearness 1 ... 0 across 101 values: distance 0 ... 1.
+// Nearness 1 ... 0 across 101 values: distance 0 ... 1.
+Field receding() {
   Field f{101, 1, {}};
   for (int i = 0; i <= 100; ++i) f.values.push_back(1.0f - i / 100.0f);
+  return f;
+}
+
+TEST(DepthBand, SelectsARangeOfDistancesWithSoftInnerEdges) {
+  const Field f = receding();
   const Mask all = band(f, 0, 100), reversed = band(f, 100, 0);
   EXPECT_EQ(all.data, std::vector<std::uint8_t>(101, 255));
   EXPECT_EQ(reversed.data, all.data);
@@ -70,5 +97,28 @@
   EXPECT_LE(*std::max_element(zero_width.data.begin(), zero_width.data.end()), 64);
 }
 
+TEST(DepthBand, InnerNearLimitsRampUpAndTheOrderOfLimitsIsFree) {
+  const Field f = receding();
+  const Mask back = band(f, 50, 100);
+  EXPECT_EQ(back.data[46], 0);         // nothing up to 0.46
+  EXPECT_NEAR(back.data[50], 128, 1);  // half way on the ramp
+  EXPECT_EQ(back.data[54], 255);       // full coverage from 0.54
+  EXPECT_TRUE(std::is_sorted(back.data.begin(), back.data.end()));
+  const Mask middle = band(f, 30, 70);
+  EXPECT_EQ(middle.data[25], 0);
+  EXPECT_EQ(middle.data[50], 255);
+  EXPECT_EQ(middle.data[75], 0);
+  EXPECT_EQ(band(f, 70, 30).data, middle.data);
+}
+
+TEST(DepthBand, TheMaskHasTheFieldsSizeAndRowOrder) {
+  const Field f{2, 3, {0.9f, 0.1f, 0.8f, 0.2f, 0.1f, 0.9f}};
+  const Mask mask = band(f, 0, 50);
+  EXPECT_EQ(mask.width, 2u);
+  EXPECT_EQ(mask.height, 3u);
+  const std::vector<std::uint8_t> expected{255, 0, 255, 0, 0, 255};
+  EXPECT_EQ(mask.data, expected);
+}
+
 }  // namespace
 }  // namespace lx_image::depth
